The table of FactorMouseToEdge cases runs at a single window size, 640 x 480, so a command that assumed that size would still pass it. Cover a few other window sizes too, including a portrait one, and make a failing case say which size it used.

The loop passes kWidth and kHeight to PointerMoved for each entry in the table, and the comments put those at 640 x 480 with the centre at (320, 240). The expected values therefore come from dividing by 320 and 240. If FactorMouseToEdge had those two numbers built in, the table would not notice. Scaling the pointer to the edge of the window is the point of the command, so the window size should vary in its cases.

I let a case carry its own width and height, with 640 and 480 as defaults. The five present entries then stay as they are and keep their expected values. A separate test for other sizes would repeat the loop and its two checks, so extending the table is simpler. EdgeFactorCase sits outside the fixture class, so the defaults are plain numbers rather than the fixture's constants. The size goes through PointerMoved, which already takes it. I infer that the command reads the screen size the handler keeps from that call, so the new cases should hold with the program as it stands.

With pointer (600, 150), an 800 x 600 window has its centre at (400, 300) and gives 200/400 = 0.5 and -150/300 = -0.5. Today the same pointer can only be tried on 640 x 480, where the x value would be 280/320 = 0.875. On 480 x 640, pointer (300, 160) gives 60/240 = 0.25 and -160/320 = -0.5, which also catches a width and height that are swapped. The 1280 x 720 case pins down that the dead zones remain 40 pixels instead of growing with the window: x is (-480+40)/640 = -0.6875, and y is exactly 40 from the centre and gives 0.

Two of the new cases share the argument text "fx,fy,1,1" with the first entry, so printing just the arguments on failure would be ambiguous. The message therefore includes the window size. The comment that places the cases on 640 x 480 has to be limited to the first five. The two-argument check after the loop sends its own PointerMoved with kWidth and kHeight, so the last table size should not carry over into it.

@@ -193,12 +193,14 @@
 
 struct EdgeFactorCase {
   const char16_t* args;
-  int pointerX, pointerY;  // window pixels on 640 x 480
+  int pointerX, pointerY;  // window pixels
   float x, y;
+  int width = 640, height = 480;  // the window size
 };
 
 TEST_F(InputCommandsTest, FactorMouseToEdge) {
-  // Cases on 640 x 480, centre (320, 240). 480 gives 160/320 = 0.5, and 120 gives -120/240 = -0.5.
+  // The first five cases are on 640 x 480, centre (320, 240). 480 gives 160/320 = 0.5, and 120
+  // gives -120/240 = -0.5.
   // The fifth and sixth arguments are added to the offset: 160 + (-160) = 0. The last two are dead
   // zones taken off before dividing: (160-40)/320 = 0.375, y 200 is 40 from the centre and gives
   // 0, and (300-240-40)/240 = 20/240.
@@ -208,14 +210,22 @@
       {u"fx,fy,1,1,-160,0", 480, 240, 0.0f, 0.0f},
       {u"fx,fy,1,1,0,0,40,40", 480, 200, 0.375f, 0.0f},
       {u"fx,fy,1,1,0,0,40,40", 160, 300, -0.375f, 20.0f / 240.0f},
+      // 800 x 600, centre (400, 300): 200/400 and -150/300.
+      {u"fx,fy,1,1", 600, 150, 0.5f, -0.5f, 800, 600},
+      // 480 x 640, centre (240, 320): 60/240 and -160/320, so each axis divides by its own half.
+      {u"fx,fy,1,1", 300, 160, 0.25f, -0.5f, 480, 640},
+      // 1280 x 720, centre (640, 360): the dead zones stay 40 pixels, so (-480+40)/640 and 0.
+      {u"fx,fy,1,1,0,0,40,40", 160, 400, -0.6875f, 0.0f, 1280, 720},
   };
   commands.DynValues().AddFloat(u"fx", 0);
   commands.DynValues().AddFloat(u"fy", 0);
   for (const EdgeFactorCase& c : cases) {
-    Input().PointerMoved(c.pointerX, c.pointerY, kWidth, kHeight);
+    Input().PointerMoved(c.pointerX, c.pointerY, c.width, c.height);
     Run(u"FactorMouseToEdge(" + std::u16string(c.args) + u")");
-    EXPECT_FLOAT_EQ(commands.DynValues().GetByName(u"fx")->floatValue, c.x) << Utf16ToUtf8(c.args);
-    EXPECT_FLOAT_EQ(commands.DynValues().GetByName(u"fy")->floatValue, c.y) << Utf16ToUtf8(c.args);
+    const std::string shown = Utf16ToUtf8(c.args) + " on " + std::to_string(c.width) + " x " +
+                              std::to_string(c.height);
+    EXPECT_FLOAT_EQ(commands.DynValues().GetByName(u"fx")->floatValue, c.x) << shown;
+    EXPECT_FLOAT_EQ(commands.DynValues().GetByName(u"fy")->floatValue, c.y) << shown;
   }
   // Two arguments: the values hold their own scales.
   commands.DynValues().GetByName(u"fx")->floatValue = 3;
